In the lossy true-colour reduction, fully transparent pixels take part in error diffusion. Their colours are rounded like any other, and the rounding loss is carried into visible pixels nearby, although nobody sees the colour that lost it and it is replaced afterwards. Visible pixels should not be shifted by rounding loss from hidden colours, so that the diffusion corrects only errors that can be seen.

The scan in reduce_truecolor treats the colour channels of a fully transparent pixel like those of a visible one. spread_transparent_colors first fills the hidden colours from values that are not yet rounded. The scan then rounds each hidden colour against its already reduced neighbours and stores the difference in e0, from which later pixels read it. The hidden colours are set again after the scan, so this loss belongs to a colour that does not survive, yet visible pixels to the right and below are still corrected for it.

One row of four pixels with a step of 8 shows the effect. Take one colour channel entering the scan as 200, 93, hidden, 29. The 200 stays exact, and the 93 becomes its predictor 100, which leaves an error of -7 levels. The hidden pixel was filled with 46, half of 93, and is rounded to its predictor 50, which leaves -4 levels. For the last pixel t is then -10512 after the rounding term, so v drops from 29 to 28 and the result is 25. Without the hidden pixel's share t is -5392, the division by weighted_divisor gives 0, v stays 29 and the result is 33. Both results are 4 levels from 29, but today a colour nobody sees decides between them.

Setting only the error to zero would not be enough. If the hidden pixel kept its filled 46, the next visible pixel would be predicted from a value that the later fill replaces with 50. The better choice is to give the hidden pixel the predictor itself. That is the average of the reduced upper and left values, with 0 outside the image, which is the same rule that spread_transparent_colors applies: half the left value in the top row, and the average with the pixel above in lower rows. The value is therefore already the one the later fill arrives at, and its Average residual is 0. The predictor has to be computed before the test for 0 and 255, because a hidden colour holding either value must be replaced as well.

Once the scan writes hidden colours without reading their old values, the fill before the scan has no effect, so it can go. The setting after the scan has to stay. It serves images that get one key colour, and it covers a pixel whose low alpha is rounded to 0 during the scan, since that pixel is still treated as visible when its colours are handled. The new case depends on the pixel's own alpha rather than on alpha_in_stats, so a transparent pixel also takes the predictor when that fact is 0. The only colour this sets directly is one that is not seen, though visible pixels next to it are then predicted from the new value and may round differently. The alpha channel keeps its existing path, where 0 already passes on no error.

A test should pin the four-pixel row at a quality that gives step 8. The raw inputs are then 201, 94, any hidden colour and 30, because values from 1 to 254 are lowered by one before the scan. It should expect 33 in the last pixel. A hidden pixel in a lower row, with a visible pixel after it, would also confirm that the upper neighbour enters the fill. Images without fully transparent pixels never reach the new case and keep their results.

@@ -3,8 +3,9 @@
  * encoding trial on them. The quality settles a step, hidden colours are filled from their
  * neighbours, and channel values are rounded against their already reduced left and upper
  * neighbours, while three rolling error rows carry the rounding loss forward. Each pixel depends
- * on earlier output, so the scan must run top to bottom and left to right. Hidden colours are set
- * again afterwards, because the scan changes the colours around them.
+ * on earlier output, so the scan must run top to bottom and left to right. The scan gives hidden
+ * colours the prediction itself, so they pass no rounding loss on to visible pixels. They are set
+ * again afterwards, for images that get one key colour and for pixels whose alpha was rounded to 0.
  */
 #include "core/codec/search/lossy_truecolor.h"
 
@@ -91,7 +92,6 @@
                 if (v >= 1 && v <= 254) --v;
             }
     }
-    if (facts->alpha_in_stats) spread_transparent_colors(pixels, facts);
 
     ErrorRow rows[3] = {ErrorRow(w), ErrorRow(w), ErrorRow(w)};
     ErrorRow* e0 = &rows[0];  // current row
@@ -104,6 +104,19 @@
             uint8_t* p = row + x * 4;
             for (int c = 0; c < 4; ++c) {
                 const int value = p[c];
+                // Both neighbours hold reduced values, the ones a decoder will predict from;
+                // outside the image they count as 0.
+                const int above = y == 0 ? 0 : p[c - stride];
+                const int left = x == 0 ? 0 : p[c - 4];
+                const int predictor = (above + left) / 2;
+                // A hidden colour takes the predictor, whatever it held before. This is the rule
+                // of spread_transparent_colors, applied to the reduced neighbours. Nobody sees the
+                // colour, so it has no error to diffuse.
+                if (c < 3 && p[3] == 0) {
+                    p[c] = static_cast<uint8_t>(predictor);
+                    e0->at(x, c) = 0;
+                    continue;
+                }
                 // Keeps fully transparent and fully opaque alpha exact, and passes no error on
                 // from such values.
                 if (value == 0 || value == 255) {
@@ -116,11 +129,6 @@
                         5 * e0->at(x - 1, c);
                 t += t >= 0 ? weighted_rounding : -weighted_rounding;
                 const int v = value + t / weighted_divisor;
-                // Both neighbours hold reduced values, the ones a decoder will predict from;
-                // outside the image they count as 0.
-                const int above = y == 0 ? 0 : p[c - stride];
-                const int left = x == 0 ? 0 : p[c - 4];
-                const int predictor = (above + left) / 2;
                 int fresh;
                 if (c < 3) {
                     // Moves v to the predictor plus a multiple of d. With d = 4, predictor 100 and
